Several selection and tag calls treat an offset that stands for no position as an ordinary one. Select_By_Tags adds the distance to the result of a failed tag lookup and so selects unrelated text. It also misplaces a selection that Selection_Tags described without any tag. Wanted: an end described without a tag counts from the start of the window, and if either end cannot be placed, the set is left without a range. Render_Selection should draw nothing when the selection has no end in the window. Tag_At should give a blank tag for a negative offset, and the largest offset must not overflow in Tag_At or Selection_Tags.

Selection_Tags and Select_By_Tags are meant as a pair: the first describes both ends of a selection as a tag and a distance, and the second finds the tags again and adds the distances. The weak point is that a packed offset can also be negative, which means no position. Select_By_Tags adds to whatever Tag_Position returns without looking at its sign.

The display's own convention is that -1 means no position, so a failed Tag_Position lookup most probably returns -1. Suppose neither tag is in the display any more, and the distances are 3 and 8. Today the call computes -1 + 3 and -1 + 8 and selects from 2 to 7, which is text in paragraph 0 that has nothing to do with the remembered selection. This is worse than a failure, because the result looks like a valid selection.

The second fault is in the round trip itself. When no tag lies at or before an end, Selection_Tags returns a blank tag and the offset itself as the distance. A selection from 5 to 9 in text without tags is therefore described as two blank tags with distances 5 and 9. Select_By_Tags looks the blank tags up like any others. If that lookup gives -1, the selection comes back as 4 to 8, one character too early.

The remedy for a blank tag follows from what Selection_Tags writes. If the distance is the offset itself, the base has to be 0, and no lookup is needed. With that rule, 5 and 9 come back as 5 and 9. A tag that is present behaves as before: a start tag at 0x00010004 with distance 3 still gives 0x00010007.

A tag that is set but not found needs a different answer. I considered leaving the old selection in place, but a caller that asks for one range and silently keeps another would go on to work with the wrong text. Selecting only the end that was found is no better, because the other end would have to be guessed. I therefore pass -1 for both ends. This is also what the present code passes when neither lookup succeeds and both distances are 0, assuming that a failed lookup gives -1, so the inner editor receives no new kind of value.

One ambiguity needs care. For a selection that is not there, Selection_Tags returns blank tags and distances of 0. With a base of 0 this would turn into an empty range at offset 0, where today it probably becomes -1 and -1. The same description also fits an empty selection at the very start of a window without tags. Neither of them contains text, so I read two blank tags with two zero distances as no selection. Returning -1 as the distance would remove the ambiguity, but callers may rely on the documented 0, so I leave that value alone.

The check must cover both ends together. If only the start has a blank tag with distance 0 and the end is 9, the selection really begins at offset 0, before any tag, and the range from 0 to 9 is right. Testing each end alone for a blank tag and a zero distance would throw such a selection away.

The addition has limits as well. A caller can hand in a negative distance that leads below 0, or a large one that leaves the 32-bit range. I do the sum in int64_t and treat a result outside 0 to 0x7FFFFFFF as no position. A tag at 2 with distance -5 then leaves the set without a range instead of passing -3 on. A negative distance that still ends at 0 or above keeps its present result.

Selection_Tags and Tag_At both start a backward search one past the offset, so that a tag exactly on the offset counts. With 0x7FFFFFFF the expression offset + 1 overflows a signed integer, which is undefined behaviour. The same class already passes 0x7FFFFFFF to Find_Text as an end without limit, so the value is not far-fetched. Starting the search at the largest offset itself is enough, because no larger offset exists. I put this step into one small function, so that the two searches cannot drift apart.

Tag_At has a problem at the lower end too. For -5 it asks for a search from -4 with a limit of 0, so the search starts below its own limit, and the answer depends on how the inner call treats that. For -1 it starts at 0 and then compares the result with -1. No tag can stand at a negative offset, so I return a blank tag before any search. For 0 and above the comparison stays as it is: offset 7 with the nearest tag at 5 still gives a blank tag.

Render_Selection passes the selection's start and end straight to Render. Without a selection both are probably -1, and whether Render takes this as nothing or as some default range is the inner editor's affair. I return early when the end is negative. I test the end and not the start, because the form can keep a selection that begins before the loaded window, and its start may then be marked with a negative value while the end is loaded. Such a selection is rendered exactly as today. Render_Selection_Into goes through the same method, so it gains the check and still returns its empty text.

In Selection_Tags I also skip the search when the display has no paragraphs. The result is then a blank tag with the offset as the distance, the same as when a search finds nothing. The local lambda becomes a free function beside its inverse, because the rule that a blank tag means counting from 0 belongs to both directions. If the two halves of that rule stand next to each other, it is harder to change one and forget the other.

The signatures stay the same, and no other file has to follow. Callers such as the caret commands, which call Set_Selection_Range with 0 and 0, do not come near the new checks, since that method forwards its arguments directly. One thing still has to be checked: that the inner Set_Selection_Range accepts -1 for both ends and leaves the set without a range, as the present code already seems to assume.

Tests should pin the round trip for a selection from 5 to 9 in text without tags, and for one that starts at 0 and ends at 9. They should ask for a tag that is not loaded, with distances 3 and 8, and check that Selection_Has_Text is false afterwards. Further cases are one missing tag beside a present one, a negative distance that leads below 0, Tag_At with -1 and 0x7FFFFFFF, and Render_Selection on a set without a selection, where the render interface must receive nothing. An ordinary round trip with tags present belongs there too, to show that its result is unchanged.

@@ -3,7 +3,9 @@
  * scroll bars), to the inner editor's own interface through Face(), or straight to the inner
  * editor and its display through Inner(). Offsets are packed, with the paragraph in the high 16
  * bits, and count in the loaded window; the form translates between them and source keys or
- * positions. Text results are copied into member strings by Keep, so a returned pointer lasts
+ * positions. A negative offset stands for no position: the tag and selection calls that compute with
+ * offsets test for it first, so that a distance is not added to it.
+ * Text results are copied into member strings by Keep, so a returned pointer lasts
  * until that member is written again or the object goes. An object built with nullptr needs its
  * editor set before these calls.
  */
@@ -28,6 +30,42 @@
 // unsigned and the result read as a signed 16-bit number, so -1, used for no position, stays -1
 // instead of becoming 65535.
 int32_t Paragraph_Of(int32_t offset) { return int32_t(int16_t(uint32_t(offset) >> 16)); }
+
+// The packed offset that stands for no position.
+constexpr int32_t ABSENT_OFFSET = -1;
+
+// Where a backward search has to start so that a tag exactly on the offset is found too: one past
+// it. The largest offset has no successor and is returned as it is, since adding 1 would overflow.
+int32_t Search_Start_After(int32_t offset) { return offset < 0x7FFFFFFF ? offset + 1 : offset; }
+
+// Describes a packed offset by the nearest tag at or before it and returns the distance from that
+// tag; Offset_By_Tag is the inverse. A negative offset gives a blank tag and distance 0.
+int32_t Describe_By_Tag(TDisplay& d, int32_t offset, TTag& tag) {
+  tag = TTag{};
+  if (offset < 0) return 0;
+  int32_t at = Search_Start_After(offset);
+  // An empty display has nothing to search; the tag then stays blank.
+  if (d.Paragraph_Count() > 0) d.Prior_Tag(0, at, tag);
+  // Prior_Tag has moved at to the tag: offset 0x00020005 with a tag at 0x00020002 gives 3. With a
+  // tag in an earlier paragraph the difference of the packed values is no character count, yet
+  // adding it to the tag's position gives the offset back. With no tag the distance is the offset
+  // itself.
+  return tag.type == TAG_INVALID ? offset : offset - at;
+}
+
+// Finds the packed offset that lies the distance after the tag. A blank tag counts from 0, because
+// Describe_By_Tag gives the offset itself when there is no tag. The answer is ABSENT_OFFSET when
+// the tag is not in the display or the sum is no valid offset.
+int32_t Offset_By_Tag(TDisplay& d, const TTag& tag, int32_t distance) {
+  int64_t base = 0;
+  if (tag.type != TAG_INVALID) {
+    base = d.Tag_Position(tag);
+    if (base < 0) return ABSENT_OFFSET;
+  }
+  // Added in 64 bits, so that a distance from outside cannot overflow the sum.
+  const int64_t offset = base + distance;
+  return offset >= 0 && offset <= 0x7FFFFFFF ? int32_t(offset) : ABSENT_OFFSET;
+}
 
 // Stores the text in a member string and returns a pointer into it. The pointer holds until the
 // same member is written again, so a caller that needs two results of one getter has to copy the
@@ -373,22 +411,9 @@
 void TVirtual_Editor_Interface::Selection_Tags(int32_t selection, TTag& start_tag, TTag& end_tag,
                                                int32_t& start_distance, int32_t& end_distance) {
   TDisplay& d = Inner().Display();
-  auto tag_before = [&](int32_t offset, TTag& tag, int32_t& distance) {
-    tag = TTag{};
-    distance = 0;
-    // A selection that is not there has a negative end; it gives a blank tag and distance 0.
-    if (offset < 0) return;
-    // Starting one past the offset lets a tag that sits exactly on it be found, with distance 0.
-    int32_t at = offset + 1;
-    d.Prior_Tag(0, at, tag);
-    // Prior_Tag has moved at to the tag: offset 0x00020005 with a tag at 0x00020002 gives 3. With
-    // a tag in an earlier paragraph the difference of the packed values is no character count, yet
-    // adding it to the tag's position gives the offset back. With no tag the distance is the
-    // offset itself.
-    distance = tag.type == TAG_INVALID ? offset : offset - at;
-  };
-  tag_before(Face().Get_Selection_Start(selection), start_tag, start_distance);
-  tag_before(Face().Get_Selection_End(selection), end_tag, end_distance);
+  // A selection that is not there has negative ends; it gives blank tags and distances of 0.
+  start_distance = Describe_By_Tag(d, Face().Get_Selection_Start(selection), start_tag);
+  end_distance = Describe_By_Tag(d, Face().Get_Selection_End(selection), end_tag);
 }
 void TVirtual_Editor_Interface::Goto_Bottom() { Face().Goto_Bottom(); }
 void TVirtual_Editor_Interface::Goto_Top() { Face().Goto_Top(); }
@@ -542,8 +567,17 @@
   // The tags are looked up in the display as it is now, so a selection kept as tags and distances
   // can be set again after the text around it has moved. With a start tag at 0x00010004 and
   // distance 3 the selection begins at 0x00010007.
-  const int32_t start = d.Tag_Position(start_tag), end = d.Tag_Position(end_tag);
-  Face().Set_Selection_Range(selection, start + start_distance, end + end_distance, true);
+  int32_t start = Offset_By_Tag(d, start_tag, start_distance);
+  int32_t end = Offset_By_Tag(d, end_tag, end_distance);
+  // Two blank tags with distances of 0 are what Selection_Tags gives for a selection that is not
+  // there. Both ends have to be tested together: a blank start with distance 0 beside a later end
+  // is a real selection that begins at offset 0.
+  const bool nothing_kept = start_tag.type == TAG_INVALID && end_tag.type == TAG_INVALID &&
+                            start_distance == 0 && end_distance == 0;
+  // If one end cannot be placed the other is given up too; a guessed end would select text that
+  // nobody asked for.
+  if (nothing_kept || start < 0 || end < 0) start = end = ABSENT_OFFSET;
+  Face().Set_Selection_Range(selection, start, end, true);
 }
 void TVirtual_Editor_Interface::Set_Selection_Range(int32_t selection, int32_t start, int32_t end) {
   Face().Set_Selection_Range(selection, start, end, true);
@@ -551,11 +585,16 @@
 bool TVirtual_Editor_Interface::Scroll_Caret_Into_Window() { return editor_->Scroll_Caret_Into_Window(); }
 bool TVirtual_Editor_Interface::Single_Key() { return editor_->Single_Key(); }
 void TVirtual_Editor_Interface::Tag_At(int32_t offset, TTag& tag) {
+  // No tag stands at a negative offset, and a search from there would start below its own limit.
+  if (offset < 0) {
+    tag = TTag{};
+    return;
+  }
   TTag found{};
   // The backward search begins one past the offset so that a tag on the offset itself counts. If
   // it ends elsewhere, the tag it found lies earlier and a blank one is returned: for offset 7 and
   // the nearest tag at 5 the answer is blank.
-  const int32_t at = Previous_Tag(found, 0, offset + 1);
+  const int32_t at = Previous_Tag(found, 0, Search_Start_After(offset));
   tag = at == offset ? found : TTag{};
 }
 int32_t TVirtual_Editor_Interface::Tag_Position_At_Offset(const TTag& tag) { return Face().Tag_Position_At_Offset(tag); }
@@ -666,7 +705,12 @@
   return Keep(render_into_text_, std::string());
 }
 void TVirtual_Editor_Interface::Render_Selection(TRender_Interface* ri, int32_t selection) {
-  Face().Render(ri, Face().Get_Selection_Start(selection), Face().Get_Selection_End(selection), false, false);
+  const int32_t start = Face().Get_Selection_Start(selection);
+  const int32_t end = Face().Get_Selection_End(selection);
+  // A negative end means that nothing of the selection lies in the window, so nothing is drawn. The
+  // start is not tested, because a selection may begin before the window and still end inside it.
+  if (end < 0) return;
+  Face().Render(ri, start, end, false, false);
 }
 void TVirtual_Editor_Interface::Set_Selection_Range_With_Tag(int32_t selection, int32_t start, int32_t end) {
   Face().Set_Selection_Range(selection, start, end, true);
